In the web build, an open handle is tied to the path it was opened with. After `replace`, a handle on the moved file still writes to the old name, and a handle on the file that was replaced overwrites its successor, while `isAt` always answers true. Handles should behave as `safefile.h` describes: they stay with their file when this page moves it, `isAt` tells the truth about those moves, and writing or truncating through a replaced file's handle fails and leaves the new file alone. Replacing a file with itself must not delete it.

An open handle here is a key in a map, and its `OpenItem` holds a path, the bytes read at opening and a read position. The path is set when the handle is opened and nothing updates it afterwards. `write` and `truncate` look it up and call `setItem` with it, so a handle really stands for a name and not for a file.

The trouble comes with `replace`. It copies the item from `from` to `to` and removes the item at `from`, but it never touches the table of handles. The interface in `safefile.h` says that the file at `from` may still be open from `create()` when it is moved. A move under an open handle is therefore a normal case, and it leaves the table wrong until that handle is closed.

Take storage where `r/dat.ini` holds `old` and `r/dat.ini.new` has just been created through handle 1 and written with `new`. After `replace` from the second path to the first, `r/dat.ini` holds `new` and the temporary item is gone. Under the present lines handle 1 still carries `r/dat.ini.new`, so `write(1, "more")` brings the temporary item back and `r/dat.ini` keeps `new`. An open file on a desktop system would have received those bytes under its new name.

The opposite case is worse. Suppose handle 2 was opened on `r/dat.ini` for writing before the move. Its path is still `r/dat.ini`, so `write(2, "stale")` replaces `new`, although handle 2 was opened on the file that held `old`. A caller that asks `isAt(2, "r/dat.ini")` first gets no warning, because `isAt` returns true for any handle and any path. The header defines that call as telling whether the file was removed or replaced meanwhile.

The stale path also affects the checks that use `isOpen`. While handle 1 is open after the move, `create` refuses `r/dat.ini.new` with "the item exists", although no such item is left. `removeIfUnlocked` compares against the same stale name, so it protects the wrong path: it would remove `r/dat.ini` while the handle of the file now standing there is still open.

The fix is to let a handle keep to its item and to record each successful move in the table. Handles at `to` lose their path, since their file no longer stands anywhere, and handles at `from` take `to` as their path. A handle at `to` must be tested first and must not fall through to the second test. A handle that has just been given `to` must not be mistaken for a replaced one either, so a single pass with an `else` between the two tests does the job.

I make the path a `std::optional<QString>`, which is empty once the file has been replaced. A separate flag next to the old path would work too, but every comparison would then have to remember to check the flag. With the optional, comparing an empty path to any string gives false, so `isAt`, `create` and `removeIfUnlocked` all get the right answer from one plain comparison. The bytes read at opening stay with the handle, so a reader of a replaced file can still finish reading it.

The map, the handle counter and the functions around them become one small class, `OpenItems`. Handing out handles, finding one at a path and following a move all depend on the same rule about what a path in the table means. Keeping them together states that rule once, and the `Files` members only have to ask the table.

`write` and `truncate` on a replaced handle need a decision. A Unix system would let such a write succeed into a file that no name reaches any more. I prefer to return `Failure::Other` with a short explanation, because here the bytes would simply be dropped, and reporting success for a record that is not kept helps nobody. Either way the new item is left alone. `store.cpp` already deals with an `Outcome` from `truncate`, so a failure arrives through a channel that callers know.

`isAt` could instead look the item up in the storage, but that would be wrong for lock files. `open` with `Access::LockFile` makes a handle without storing anything, and `create` stores nothing before the first write, so both kinds would look as if they had been removed. `store.cpp` calls `isAt` after it gets a lock and probably tries again when the answer is false, so a lookup could make it give up on a perfectly good lock. Comparing the handle's own path keeps the answer true for the path such a handle was opened with.

The table only knows the moves made by this page. If another tab replaces an item, handles here do not learn of it. That matches the reasoning at the top of the file, where a save runs within one turn of the script, so no other script of the page comes between its steps. I add a sentence there so that nobody takes `isAt` for a check across tabs. I leave `lock` as it is, because its constant answer rests on that same argument and not on the paths of handles.

Following moves also brings up `replace` with equal paths. Today the item is set to its own value and then removed under the same name, so the file is lost while the call reports success. With the new bookkeeping its handles would be marked as replaced as well. Returning success once the item is known to exist avoids both, and a missing or unreadable item still gives the error it gives today.

The order inside `replace` matters too. The table changes only when `setItem` has succeeded. If the storage is full, both items and all handles stay as they were, and a caller can still write through the old handle or close it and clean up the temporary item under its original name.

A test should create and write a temporary file, move it over an existing one that is also open, and check both handles. The first should be at the new path and no longer at the old one, and a further write through it should change the target and leave the temporary name absent. The second should be at neither path, its write and truncate should fail, and the target should keep its bytes. Other cases worth pinning down are a refused move that leaves the handles in place, a file replaced with itself that keeps its contents, and a fresh lock handle for which `isAt` is still true.

@@ -10,11 +10,16 @@
 // lock is always held. A write the browser refuses (storage full, or storage refused for
 // the page's origin) leaves the item as it was and fails as a full disk does; storage
 // that cannot be read at all makes a file that cannot be read.
+//
+// The open handles are the page's own and are kept here, beside the storage. They follow
+// the items that this page moves; of what another tab moves they learn nothing, and need
+// not as long as a save stays within its turn.
 #include "records/safefile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 // The calls into the page, in safefile_wasm.js.
 extern "C" {
@@ -64,26 +69,56 @@
 
 // What an open handle stands for: an item read whole as it was opened, or one to write.
 struct OpenItem {
-    QString path;
+    std::optional<QString> path;  // none once another item has replaced it
     QByteArray bytes{};
     qint64 readFrom = 0;
 };
 
-std::map<Handle, OpenItem>& openItems()
-{
-    static std::map<Handle, OpenItem> items;
+// The page's open handles. A handle keeps to its item, not to the path it was opened by,
+// as an open file does: an item that is moved takes its handles along, and the handles of
+// the item it replaces are at no path from then on.
+class OpenItems {
+public:
+    Opened open(OpenItem item)
+    {
+        Opened result;
+        result.file = next_++;
+        result.size = item.bytes.size();
+        items_[result.file] = std::move(item);
+        return result;
+    }
+
+    OpenItem& at(Handle file) { return items_.at(file); }
+
+    void close(Handle file) { items_.erase(file); }
+
+    // Whether some handle stands for the item at path.
+    bool anyAt(const QString& path) const
+    {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&path](const auto& entry) { return entry.second.path == path; });
+    }
+
+    // The item at from was moved to another path, over the one that was there, if any.
+    void moved(const QString& from, const QString& to)
+    {
+        for (auto& [handle, item] : items_) {
+            if (item.path == to)
+                item.path.reset();
+            else if (item.path == from)
+                item.path = to;
+        }
+    }
+
+private:
+    std::map<Handle, OpenItem> items_;
+    Handle next_ = 1;
+};
+
+OpenItems& openItems()
+{
+    static OpenItems items;
     return items;
-}
-
-Handle nextHandle = 1;
-
-Opened opened(OpenItem item)
-{
-    Opened result;
-    result.file = nextHandle++;
-    result.size = item.bytes.size();
-    openItems()[result.file] = std::move(item);
-    return result;
 }
 
 Opened failedToOpen(const QString& error)
@@ -94,12 +129,11 @@
     return result;
 }
 
-bool isOpen(const QString& path)
-{
-    for (const auto& [handle, item] : openItems())
-        if (item.path == path)
-            return true;
-    return false;
+// The end of a write through a handle whose item is at no path any more: the bytes would
+// be kept nowhere, and the item that took its place is not the handle's to change.
+Outcome replacedMeanwhile()
+{
+    return {Failure::Other, QStringLiteral("another item has replaced this one")};
 }
 
 }  // namespace
@@ -129,46 +163,59 @@
 Opened Files::open(const QString& path, Access access)
 {
     if (access == Access::LockFile)
-        return opened({path});
+        return openItems().open({path});
     const Item item = getItem(path);
     if (!item.error.isEmpty())
         return failedToOpen(item.error);
     if (item.absent)
         return failedToOpen(QStringLiteral("no such item"));
-    return opened({path, item.bytes});
+    return openItems().open({path, item.bytes});
 }
 
 Opened Files::create(const QString& path, const QString&)
 {
-    if (!getItem(path).absent || isOpen(path))
+    if (!getItem(path).absent || openItems().anyAt(path))
         return failedToOpen(QStringLiteral("the item exists"));
-    return opened({path});
+    return openItems().open({path});
 }
 
 Lock Files::lock(Handle, QString&) { return Lock::Held; }
 
-bool Files::isAt(Handle, const QString&) { return true; }
-
-Outcome Files::write(Handle file, const QByteArray& bytes) { return setItem(openItems().at(file).path, bytes); }
+// Told from the handle alone: a lock file, or a new file before its first write, has no
+// item in the storage to look for.
+bool Files::isAt(Handle file, const QString& path) { return openItems().at(file).path == path; }
+
+Outcome Files::write(Handle file, const QByteArray& bytes)
+{
+    const std::optional<QString>& path = openItems().at(file).path;
+    return path ? setItem(*path, bytes) : replacedMeanwhile();
+}
 
 Outcome Files::truncate(Handle file, qint64 size)
 {
-    const QString path = openItems().at(file).path;
-    const Item item = getItem(path);
-    return item.error.isEmpty() ? setItem(path, item.bytes.left(size)) : Outcome{Failure::Other, item.error};
-}
-
-void Files::close(Handle file) { openItems().erase(file); }
-
-// Setting an item replaces its value whole or, refused, leaves it as it was.
+    const std::optional<QString>& path = openItems().at(file).path;
+    if (!path)
+        return replacedMeanwhile();
+    const Item item = getItem(*path);
+    return item.error.isEmpty() ? setItem(*path, item.bytes.left(size)) : Outcome{Failure::Other, item.error};
+}
+
+void Files::close(Handle file) { openItems().close(file); }
+
+// Setting an item replaces its value whole or, refused, leaves it as it was; the handles
+// follow only once it is set. An item moved to its own path stays as it is.
 Outcome Files::replace(const QString& from, const QString& to)
 {
     const Item item = getItem(from);
     if (!item.error.isEmpty() || item.absent)
         return {Failure::Other, item.absent ? QStringLiteral("no such item") : item.error};
+    if (from == to)
+        return {};
     const Outcome set = setItem(to, item.bytes);
-    if (set.ok())
+    if (set.ok()) {
         varnoth_storageRemove(from.toUtf8().constData());
+        openItems().moved(from, to);
+    }
     return set;
 }
 
@@ -183,7 +230,7 @@
 
 void Files::removeIfUnlocked(const QString& path)
 {
-    if (!isOpen(path))
+    if (!openItems().anyAt(path))
         varnoth_storageRemove(path.toUtf8().constData());
 }
 
